The direct IP page tests exercise only short lists. The page's costliest work, which is searching, filling and saving a list at its limit of 100 profiles, goes unchecked, so nobody can speed it up with confidence. Please cover a full list: preselection on opening, and what OK stores for new and existing names, including after Apply. Also pin down that choosing, typing and "Del" work from memory, with no file access and no receiver call. The check after Apply and OK should compare the whole stored list from a single read of the file.

The hot path here belongs to the page under test, not to the test program. Each time the page opens it fills the name list and looks for the profile of the sheet's host and port, each choice and each key runs a handler, and OK looks the name up and writes the list back. The header of the profile list caps a list at 100 profiles, so that is the most work the page ever has. I want that size under test before anybody tries to make it faster.

The present checks stay well below it. After Apply and OK the expectation is `stored().size()` equal to 4 with the new profile in front, so that test starts from three profiles. With three entries, a search that stops early, an index that slips after many deletions or a list filled in the wrong order can easily go unnoticed. Dropping a profile at the limit cannot happen at all.

I rule out measuring time. A threshold in milliseconds depends on the machine and on the window system, and it fails for reasons unrelated to this page. What I can state exactly is which work must not happen and which result must come out at full size. Those two things are what an optimisation is likely to break.

For the data I add `fullList`, which builds its entries from `site(index)`. Names run from "Site 0" to "Site 99", hosts from "site0.example.net" to "site99.example.net", and ports from 3000 to 3099. The numbering is deliberately not padded: "Site 1" is then the beginning of "Site 10" to "Site 19", so a lookup that slips from whole names to prefixes has plenty of wrong candidates. No host or port repeats, so each entry has exactly one right answer.

Several checks need the same five facts: the selected index, the name, the host, the port and the state of "Del". I put them into one fixture helper, `expectShown`, next to the accessors it uses. It takes the index and the profile separately, because after a deletion the entry at index 0 is no longer `site(0)`.

Opening is tested at the first entry, at entry 57 and at the last one. For the last entry the sheet is preset to "site99.example.net" and 3099, and the page has to select index 99 and show "Site 99". The opposite case presets "site99.example.net" with port 3098, which is the port of its neighbour. Here the host matches one profile and the port another, so nothing may be selected, the name box stays empty and "Del" is off. A faster lookup keyed by host alone would fail there.

While that last sheet is open I also compare all 100 entry texts with the stored order. The page relies on an entry's index being the index of its profile, and its header says the list is never sorted. A bulk fill is an obvious optimisation, and an accidental sort would put "Site 10" before "Site 2", which this loop catches.

The second test concerns work that must not happen. Counting reads directly would need a hook in the profile list, which is more than a test should ask of the program. Instead, once the sheet is open, the test overwrites the stored file with a different valid list that holds a single profile named "Elsewhere". If a handler reads the file again, the boxes or the entry count go wrong. If a handler writes, the bytes no longer equal the text the test put there.

The receiver gets similar treatment. The page's header says it sends nothing, but other pages of the sheet may query the receiver while the sheet opens, and I do not want to depend on that. So `clearCalls` runs after `open`, and the list of calls has to be empty after all the choosing, typing and deleting. I compare with an empty vector instead of asking for `empty()`, because a failure then prints the call that slipped in.

Within that test, entries 99, 0 and 57 are chosen in turn, then "Site 5" is typed over the selection. Typing turns "Del" off even though "Site 5" is itself a stored name, because the box no longer stands for the selected entry, and the count stays 100. Deleting entry 99 selects 98 and shows "Site 98". Deleting entry 0 keeps index 0, which now shows "Site 1" with "site1.example.net" and 3001. The page's own list then holds 98 profiles. The sheet closes with Cancel, and the file is compared after that too.

OK on a full list has two outcomes. A new name goes in front and the last profile is dropped, as the profile list documents for an insertion at the front beyond 100. For the typed name "Site", the stored list becomes "Site", then "Site 0" to "Site 98". An existing name replaces its entry and drops nothing: "site 1" takes index 1 and leaves "Site 10" alone, while "SITE 99" takes the last index, so "Site 99" is the only entry that changes.

The Apply row matters more here than on a short list. If OK inserted the profile again after Apply, a list below the limit would simply become longer, whereas a full one would silently push out a second stored profile and still count 100. Comparing the whole list shows that exactly one profile went and that it was the last one. A size check alone would pass in the faulty case.

The existing check after Apply calls `stored()` twice, once for the size and once for the front entry, and every call loads the file anew. I replace the pair with one comparison against the four expected profiles. It reads the file once and is stricter, because it also fixes the three older profiles and their order behind "Rover base". The two facts checked today follow from it.

Nothing in the page has to change, because the new expectations rest on behaviour that the page and list headers describe or that the short-list tests already check. The one point I take from the list's contract and not from an existing page test is that the page inserts at the front when the list is full, so the last profile is the one that goes. The opening comment of the tests also gains a sentence about the full list and the work from memory, so that the next person to optimise this page finds the safety net.

@@ -1,6 +1,8 @@
 // The direct IP page in the network sheet: which stored profile it preselects, what closing the
 // name list, typing and "Del" do, which profile OK replaces or adds (by the whole name, never a
-// prefix), and that Cancel leaves "dip_data.txt" as it was.
+// prefix), and that Cancel leaves "dip_data.txt" as it was. It also covers a list at its limit of
+// 100 profiles, where searching, filling and saving cost the most, and that choosing, typing and
+// "Del" work from memory, without the file or the receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,9 @@
 using test::contentsOf;
 using Profile = std::tuple<std::string, std::string, int32_t>;  // name, host, port
 using Profiles = std::vector<Profile>;
+
+// The most profiles a list holds, and so the most work the page ever has.
+constexpr int kFullCount = 100;
 
 // Each test runs against a scratch device root whose "dip_data.txt" SetUp seeds with three
 // profiles. Members are destroyed in reverse order of declaration, so sheet_ goes first, while the
@@ -65,6 +70,20 @@
         return profiles;
     }
 
+    // Profile `index` of a full list. The names are not padded, so "Site 1" is also the beginning
+    // of "Site 10" to "Site 19"; no two profiles share a host or a port.
+    static Profile site(int index) {
+        const std::string number = std::to_string(index);
+        return {"Site " + number, "site" + number + ".example.net", 3000 + index};
+    }
+
+    static Profiles fullList() {
+        Profiles profiles;
+        for (int index = 0; index < kFullCount; ++index)
+            profiles.push_back(site(index));
+        return profiles;
+    }
+
     std::filesystem::path file() const { return root_.path() / "dip_data.txt"; }
 
     /// Opens a direct IP sheet on the page, the sheet preset to `host`:`port`.
@@ -85,6 +104,14 @@
     CComboBox* name() { return dynamic_cast<CComboBox*>(page().GetDlgItem(IDC_DIP_NAME)); }
     WideString text(unsigned id) { return page().GetDlgItemText(id); }
     bool delEnabled() { return page().GetDlgItem(IDC_DIP_DELETE)->IsWindowEnabled(); }
+    /// Expects entry `index` to be selected, `profile` to fill the three boxes and "Del" to be on.
+    void expectShown(int index, const Profile& profile) {
+        EXPECT_EQ(name()->GetCurSel(), index);
+        EXPECT_EQ(name()->GetWindowText(), platform::fromUtf8(std::get<0>(profile)));
+        EXPECT_EQ(text(IDC_DIP_HOST), platform::fromUtf8(std::get<1>(profile)));
+        EXPECT_EQ(text(IDC_DIP_PORT), platform::fromUtf8(std::to_string(std::get<2>(profile))));
+        EXPECT_TRUE(delEnabled());
+    }
     // Selecting alone is not enough: the page fills host and port only when the drop-down list
     // closes, which dropDownAndClose simulates.
     void choose(int index) {
@@ -127,6 +154,29 @@
         EXPECT_EQ(text(IDC_DIP_PORT), platform::fromUtf8(std::to_string(row.port)));
         EXPECT_TRUE(sheet_->PressButton(PSBTN_CANCEL));
     }
+}
+
+TEST_F(DirectIpPageTest, OpeningAFullListSearchesItToTheEnd) {
+    seed(fullList());
+    for (const int index : {0, 57, kFullCount - 1}) {
+        SCOPED_TRACE(index);
+        const Profile profile = site(index);
+        open(platform::fromUtf8(std::get<1>(profile)), std::get<2>(profile));
+        EXPECT_EQ(name()->GetCount(), kFullCount);
+        expectShown(index, profile);
+        EXPECT_TRUE(sheet_->PressButton(PSBTN_CANCEL));
+    }
+
+    // The last profile's host with its neighbour's port: each half matches, no profile does.
+    open(u"site99.example.net", 3098);
+    EXPECT_EQ(name()->GetCurSel(), -1);
+    EXPECT_EQ(name()->GetWindowText(), u"");
+    EXPECT_FALSE(delEnabled());
+    // The entries keep the stored order; sorted, "Site 10" would come before "Site 2".
+    ASSERT_EQ(name()->GetCount(), kFullCount);
+    for (int index = 0; index < kFullCount; ++index)
+        EXPECT_EQ(name()->GetLBText(index), platform::fromUtf8(std::get<0>(site(index))));
+    EXPECT_TRUE(sheet_->PressButton(PSBTN_CANCEL));
 }
 
 TEST_F(DirectIpPageTest, ClosingTheListShowsTheProfileAndTypingDisablesDel) {
@@ -143,6 +193,41 @@
     // Host and port stay what the user may be building the new profile from.
     EXPECT_EQ(text(IDC_DIP_HOST), u"field.example.org");
     EXPECT_TRUE(sheet_->PressButton(PSBTN_CANCEL));
+}
+
+TEST_F(DirectIpPageTest, ChoosingTypingAndDelWorkFromMemory) {
+    seed(fullList());
+    open(u"", 0);
+    // Another list takes the file's place behind the open page. Reading it again would upset the
+    // entries or the boxes, and writing would change its bytes.
+    const std::string other = "Dip data. Version 1\r\nElsewhere;203.0.113.9;4000\r\n";
+    test::writeFile(file(), other);
+    // Only what the page does from here on counts, not what opening the sheet asked.
+    receiver_.clearCalls();
+
+    for (const int index : {kFullCount - 1, 0, 57}) {
+        SCOPED_TRACE(index);
+        choose(index);
+        expectShown(index, site(index));
+    }
+    // Another stored name, but typed: "Del" does not stand for it.
+    ASSERT_TRUE(kit_.type(*sheet_, IDC_DIP_NAME, u"Site 5"));
+    EXPECT_FALSE(delEnabled());
+    EXPECT_EQ(name()->GetCount(), kFullCount);
+
+    // Deleting at either end keeps entries and profiles in step.
+    choose(kFullCount - 1);
+    ASSERT_TRUE(kit_.click(*sheet_, IDC_DIP_DELETE));
+    expectShown(kFullCount - 2, site(kFullCount - 2));
+    choose(0);
+    ASSERT_TRUE(kit_.click(*sheet_, IDC_DIP_DELETE));
+    expectShown(0, site(1));
+    EXPECT_EQ(page().profiles().count(), 98u);
+
+    EXPECT_EQ(receiver_.calls(), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(file()), other);
+    EXPECT_TRUE(sheet_->PressButton(PSBTN_CANCEL));
+    EXPECT_EQ(contentsOf(file()), other);
 }
 
 TEST_F(DirectIpPageTest, FieldsRefuseWhatTheFileOrCommandCannotCarry) {
@@ -244,6 +329,43 @@
     }
 }
 
+TEST_F(DirectIpPageTest, OkOnAFullListDropsTheLastProfileForANewNameOnly) {
+    const Profiles full = fullList();
+    Profiles added = full;
+    added.pop_back();
+    added.insert(added.begin(), Profile("Site", "new.example.net", 2101));
+    Profiles secondReplaced = full;
+    secondReplaced[1] = Profile("site 1", "new.example.net", 2101);
+    Profiles lastReplaced = full;
+    lastReplaced.back() = Profile("SITE 99", "new.example.net", 2101);
+
+    struct Row {
+        const char* legend;
+        const char16_t* name;
+        bool applyFirst;
+        Profiles expected;
+    };
+    const Row rows[] = {
+        {"a new name, the beginning of every stored one", u"Site", false, added},
+        // Adding it a second time at OK would push out another stored profile.
+        {"a new name, applied first", u"Site", true, added},
+        {"a stored name that begins ten others", u"site 1", false, secondReplaced},
+        {"the last stored name", u"SITE 99", false, lastReplaced},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        seed(full);
+        open(u"", 0);
+        ASSERT_TRUE(kit_.type(*sheet_, IDC_DIP_NAME, row.name));
+        ASSERT_TRUE(kit_.type(*sheet_, IDC_DIP_HOST, u"new.example.net"));
+        ASSERT_TRUE(kit_.type(*sheet_, IDC_DIP_PORT, u"2101"));
+        if (row.applyFirst)
+            EXPECT_TRUE(sheet_->PressButton(framework::PSBTN_APPLYNOW));
+        EXPECT_TRUE(sheet_->PressButton(PSBTN_OK));
+        EXPECT_EQ(stored(), row.expected);
+    }
+}
+
 TEST_F(DirectIpPageTest, OkAfterApplyAddsTheNewProfileOnce) {
     open(u"", 0);
     ASSERT_TRUE(kit_.type(*sheet_, IDC_DIP_NAME, u"Rover base"));
@@ -253,8 +375,12 @@
     // five, with the new one in front.
     EXPECT_TRUE(sheet_->PressButton(framework::PSBTN_APPLYNOW));
     EXPECT_TRUE(sheet_->PressButton(PSBTN_OK));
-    EXPECT_EQ(stored().size(), 4u);
-    EXPECT_EQ(stored().front(), Profile("Rover base", "198.51.100.4", 7000));
+    // One read of the file answers for the count, the new profile and the order behind it.
+    const Profiles expected{{"Rover base", "198.51.100.4", 7000},
+                            {"Home office", "caster.example.net", 2101},
+                            {"Base", "10.0.0.5", 9000},
+                            {"Field", "field.example.org", 5000}};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(DirectIpPageTest, DelRemovesOnlyTheEntryItsNameShows) {
